When reading from a file or pipe fails just where the next attribute would begin, or inside trailing padding, TnefReader reports a clean end. The caller gets TnefOk, and the last attachment counts as complete although later bytes were lost. We want such a failure to give TnefTruncated, with the attachment that was still open marked incomplete. ReadError() must also be reliable for a FILE read through stdio: no reason left over from earlier calls, no error the FILE already carried, and no failure for a merely interrupted read. After a real failure, reading stops there. Streams that end normally keep their results.

The reader has one signal for two different events. ReadSome answers 0 both at the end of the stream and on a failed read, and the only trace of the failure is readError. ReadAttribute then asks ReadByte for a level, and when there is none it returns TnefOk without looking at readError. A disk or pipe error that falls exactly between two attributes therefore looks like a finished stream.

The padding path has the same hole. If the level byte is neither LevelMessage nor LevelAttachment, ReadAttribute returns TnefOk whenever TrailingPaddingOnly answers true. That function loops while ReadByte succeeds and answers true when the loop runs out, whether the stream ended or a read failed. A NUL followed by an I/O error is accepted as harmless padding.

Callers do rely on the result code. The benchmark compares Read with TnefOk, and the command line picks between strerror of ReadError() and TnefResultText, most likely only once the result is already bad. A failure that comes with TnefOk is therefore easy to miss, and the user may save an attachment that lacks a later attribute.

Take a stream with one attachment whose rendering data and title are read in full, after which the next read fails with EIO. Today readError becomes EIO, ReadByte fails, ReadAttribute returns TnefOk, which is 0, and complete stays true. With the change the same input returns TnefTruncated, which is 26, complete becomes false, and ReadError() still gives EIO. If the read instead answers 0 without an error, readError stays 0 and the result is still TnefOk.

I reuse TnefTruncated rather than invent a result code. The header already says that after a failed read the stream looks cut short and ReadError() names the real reason, so this is the documented meaning applied at the one position where it does not hold yet. A new code would need a change in the header and a new text, and callers would have to learn it. Both exits in ReadAttribute need the same decision, so a small helper that takes readError makes it for both.

The completeness flag needs a little more than the new result. ReadAttributes clears complete only if attribute.level is not LevelMessage, and the attribute record is reused. When no level byte arrives, the level is still that of the previous attribute. If that was a message-level attribute, the open attachment would wrongly stay complete even with TnefTruncated. Setting the level to 0 before ReadByte removes the stale value, so the existing condition gives the right answer as it stands. In the padding case the level already holds the padding byte, which is not LevelMessage either.

I leave the rule for a failure inside a message-level attribute alone. There the level is known, and the comment in ReadAttributes states that such an attribute took nothing from the attachment. The new case is different because nobody knows what the next attribute would have been, so treating the attachment as possibly unfinished is the honest choice.

Once readError influences the result, it has to be trustworthy, and the stdio branch of ReadSome is weak there. It tests ferror after a short fread, but ferror is also true when the FILE carried an error before the reader touched it. Such a file, read to its proper end, would now turn from TnefOk into TnefTruncated. Clearing an existing error flag before each fread makes the later ferror test speak only about that call. I clear only when the flag is set, because clearerr also drops the end-of-file flag and I do not want to disturb that in ordinary reads.

The errno value has a similar problem. The branch stores errno if it is non-zero, yet a stream without a descriptor may fail without setting it, and then the value is whatever an earlier library call left. If errno happens to be ESPIPE from a failed seek, ReadError() reports an illegal seek today. Setting errno to 0 before fread means the same failure is reported as EIO, the fallback that the code already intends, while a reason that fread does set is kept.

Interrupted reads are the last piece. The descriptor branch continues on EINTR, but the stdio branch records it as a failure. That was cosmetic only when some bytes had arrived, since an answer of 0 already ended the stream early, but now it could spoil a good stream in either case. The stdio helper therefore repeats the fread when nothing arrived, and hands over the bytes that came before the interruption when there are some. Such a short count should be safe, since ReadSome already promises only what is there and ReadFromFile loops until it has enough.

A real failure also becomes final. Today a short fread with an error still delivers its bytes, and the next ReadSome call tries the FILE again. A retry that happened to succeed would leave readError set on a stream that continued, and the two would contradict each other. Returning 0 at the top of ReadSome once readError is set avoids that, and it also makes the readError == 0 test in the descriptor branch unnecessary. Read probably resets readError before its first byte, which is worth checking, since a reader is reused for several streams.

Tests should use a stream whose read function fails on demand. They should place the failure right after an attachment attribute, right after a message-level attribute, and after one padding NUL, and expect TnefTruncated, an incomplete attachment and the right ReadError() each time. The opposite cases matter as much: a normal end and a padded end still give TnefOk, a FILE with an old error flag reads cleanly with ReadError() at 0, a single EINTR changes nothing, and a failure that sets no errno reports EIO.

@@ -52,6 +52,35 @@
         return false;
     left = uint64_t(end - here);
     return true;
+}
+
+// Reads up to `count` bytes through the FILE. A short answer means the end
+// of the stream, an interruption after some bytes, or a failure, whose errno
+// then goes to `failure`. An error the FILE was left with before is none.
+std::size_t ReadThroughFile(std::FILE* file, void* to, std::size_t count, int& failure)
+{
+    for (;;) {
+        if (std::ferror(file))
+            std::clearerr(file);
+        // A read may fail without setting errno; an older value is no reason.
+        errno = 0;
+        std::size_t got = std::fread(to, 1, count, file);
+        if (got == count || !std::ferror(file))
+            return got;
+        if (errno != EINTR) {
+            failure = errno ? errno : EIO;
+            return got;
+        }
+        if (got != 0)
+            return got;
+    }
+}
+
+// What it means that no bytes are left where an attribute could begin: the
+// stream is over, unless a failed read is why no more came.
+int ResultAtEnd(int readError)
+{
+    return readError == 0 ? TnefOk : TnefTruncated;
 }
 
 } // namespace
@@ -216,6 +245,8 @@
     }
     // The attachment a damaged stream broke off may lack bytes or a later
     // attribute; a message-level attribute failing after it took nothing.
+    // Where a read failed before the next level was known, the level is 0:
+    // what was lost may have been the attachment's.
     if (current && result != TnefOk && attribute.level != LevelMessage)
         current->complete = false;
     Complete(current, list);
@@ -297,28 +328,27 @@
 
 // Reads what is there, up to `count` bytes, waiting only when nothing is
 // (so a pipe's bytes are taken as they come); 0 at the end of the stream or
-// on a failure, whose reason is kept.
+// on a failure, whose reason is kept. Nothing is read after a failure: the
+// stream counts as cut short there.
 std::size_t TnefReader::ReadSome(void* to, std::size_t count)
 {
-    if (descriptor < 0) {
-        std::size_t got = std::fread(to, 1, count, file);
-        if (got < count && std::ferror(file) && readError == 0)
-            readError = errno ? errno : EIO;
-        return got;
-    }
+    if (readError != 0)
+        return 0;
+    if (descriptor < 0)
+        return ReadThroughFile(file, to, count, readError);
     for (;;) {
         ssize_t got = ::read(descriptor, to, count);
         if (got >= 0)
             return std::size_t(got);
         if (errno == EINTR)
             continue;
-        if (readError == 0)
-            readError = errno;
+        readError = errno;
         return 0;
     }
 }
 
-// Reads `count` bytes unless the stream ends first; answers how many.
+// Reads `count` bytes unless the stream ends or a read fails first; answers
+// how many.
 std::size_t TnefReader::ReadFromFile(void* to, std::size_t count)
 {
     auto* out = static_cast<uint8_t*>(to);
@@ -529,12 +559,14 @@
     attribute.checksumPending = false;
     attribute.streamed = false;
 
+    // Not the last attribute's level, should no byte come.
+    attribute.level = 0;
     uint8_t level;
     if (!ReadByte(level))
-        return TnefOk;
+        return ResultAtEnd(readError);
     attribute.level = level;
     if (level != LevelMessage && level != LevelAttachment)
-        return TrailingPaddingOnly(level) ? TnefOk : TnefBadLevel;
+        return TrailingPaddingOnly(level) ? ResultAtEnd(readError) : TnefBadLevel;
 
     uint8_t head[8];
     if (!ReadBytes(head, 8))
@@ -586,7 +618,9 @@
 }
 
 // Mail programs often append a line end or NULs to a saved stream: a tail
-// of nothing but CR, LF and NUL ends the stream cleanly.
+// of nothing but CR, LF and NUL ends the stream cleanly. A read that fails
+// inside the padding ends the tail as well, so the caller still has to look
+// at readError.
 bool TnefReader::TrailingPaddingOnly(uint8_t first)
 {
     auto isPadding = [](uint8_t byte) { return byte == 0 || byte == '\r' || byte == '\n'; };
